Make the bilayer exercise's membrane potential follow the document's temperature. Today a confirmed choice computes E(K) and E(Na) at that temperature, but the potential and its trace always use the fixed slope of 58.2 mV per decade, which belongs to 20 C. In a warmer or colder document, the trace for K+ channels alone therefore sits visibly away from the E(K) line it should settle on, and the exercise teaches the wrong lesson. Results at 293.16 K must stay exactly as they are, and `BilayerPotential` should keep giving the 20 C value.

`ApplyBilayerChoice` writes three potentials into the document, and they do not share a temperature. `doc.experiment.ek` and `doc.experiment.ena` come from `BilayerEK` and `BilayerENa`, which are given `doc.temperature`. `doc.bilayer.vm` comes from `BilayerPotential`, which takes only the two channel counts and multiplies a logarithm by `bilayer::kSlopePerDecade`. That constant is 58.2 mV, so the temperature of the document has no influence on the potential or on the samples built around it.

The constant is a rounded value for 20 C. RT/F times the natural logarithm of 10 at 293.16 K, with the `ionic::kROverF` that `BilayerEK` uses, is about 58.17 mV. A new document starts at 293.16 K, so the three potentials agree there and the mismatch stays hidden until the temperature differs.

One open K+ channel and no Na+ channel shows it best. At 293.16 K, `BilayerPotential(1, 0)` is 58.2 times log10(5 / 150), which is -85.97 mV, and E(K) is -85.92 mV. The samples spread at most 2 mV either side of the potential, so the E(K) line runs through the middle of the trace. That is the point of the exercise: a membrane permeable to one ion settles at that ion's equilibrium potential.

At 310 K the same choice moves E(K) to -90.86 mV, while the present code leaves the potential at -85.97 mV. The lowest possible sample is then -87.97 mV, nearly 3 mV above the line, so the trace never touches it. With the slope scaled to the temperature, the potential becomes -90.91 mV and the line is back inside the trace. A mixed choice shifts too: two K+ channels and one Na+ channel give -16.31 mV today at any temperature, and would give -17.24 mV at 310 K.

The slope of this equation is proportional to absolute temperature, so the remedy is to multiply 58.2 by the document's temperature divided by `ionic::kTemperature`. I could compute the slope from `ionic::kROverF` instead, which would also remove the 0.05 mV gap between the potential and E(K). That would change the values at 20 C, however, and the program's tests expect -16.31 mV for two K+ and one Na+ channel and E(Na) just below `BilayerPotential(0, 1)`. The second expectation holds only because 58.2 is rounded upwards, so I keep the rounded constant and scale it.

The order of the arithmetic matters for keeping the 20 C results exact. If the constant were multiplied by the temperature first and divided afterwards, the result could differ from 58.2 in the last bit. Taking the quotient first gives exactly 1 when the temperature equals `ionic::kTemperature`, and multiplying by 1 changes nothing. `Document` starts with the same literal, 293.16, so a fresh document gets the same potential as before, bit for bit.

`BilayerPotential` is declared in the header with two parameters, and its callers rely on it. Its signature therefore stays, and so does its meaning: the potential at the reference temperature. The general computation moves into a file-local `PotentialAt` that takes the temperature as well, and `BilayerPotential` calls it with `ionic::kTemperature`. The weighted concentration ratio becomes a small function of its own, so the formula still exists only once and the two paths cannot drift apart.

In `ApplyBilayerChoice` I read `doc.temperature` once into a local and use it for the potential and both reference values. Nothing in the function changes the temperature on the way, so this is not a correction in itself. It states that the three numbers belong together, and it makes it hard for a later change to give one of them a different temperature again.

The closed case needs no new handling. When both counts are 0 after the clamp, the concentration ratio would be 0 / 0, and the existing check already keeps that choice away from the logarithm. In `ApplyBilayerChoice`, `PotentialAt` is called only inside the same branch, so the precondition is unchanged, and I keep the warning about it beside the ratio. The reference lines are still computed for a closed membrane, at the document's temperature, as they are now.

Equal counts make the ratio exactly 1, so the potential stays 0 mV at every ordinary temperature, which is right because the slope only scales the logarithm. I add no check for strange temperatures. E(K) and E(Na) are already proportional to whatever the document holds, and the potential now responds in the same proportion, so the three remain consistent. Whether an implausible temperature can get into a document is a question for the code that sets it.

The sequence of random numbers is not affected. Each sample is still the potential plus one `RandomSpread` value, so a seeded run draws the same numbers in the same order. Only the level they are added to moves, and only away from 293.16 K. The width of the noise stays at `bilayer::kTraceSpread`, because that is a display choice and not part of the equation.

One limit should be written down in `Choose`. The potential is computed when a choice is confirmed, as the reference values already are. If the temperature changes between two choices, the document keeps the old numbers until the student confirms again, and a dismissed question still leaves everything untouched. Confirming the same counts is then enough to bring all three potentials to the new temperature, so I extend the comment there to say so. The opening comment of the file and the one in `BilayerEK` should also explain how the potential and the lines relate.

A test should first pin the unchanged case: in a fresh document, two K+ channels and one Na+ channel give exactly `BilayerPotential(2, 1)`. It should then set the temperature to 310 K and check that one K+ channel gives about -90.91 mV, within 0.1 mV of `doc.experiment.ek`, and that one Na+ channel gives the same distance from `doc.experiment.ena` with the opposite sign. Equal counts at 310 K should give 0 mV, and a closed membrane should still clear `vmShown` while moving the reference values. The existing check of `doc.experiment.ek` against `BilayerEK(310.0)` keeps passing, since that value is still computed from the document's temperature.

@@ -3,6 +3,10 @@
  * BilayerExercise keeps the clamped counts and glyph flags, and passes each confirmed choice to
  * ApplyBilayerChoice, which writes potential, trace and reference lines into the document. The
  * text functions only format values handed to them and touch neither.
+ *
+ * A choice is computed for one temperature, the document's. The slope of the potential scales with
+ * it just as E(K) and E(Na) do, so with K+ or Na+ channels alone the trace stays on the reference
+ * line of that ion. BilayerPotential takes no temperature and answers for ionic::kTemperature.
  */
 #include "core/bilayer_model.h"
 
@@ -24,6 +28,28 @@
 
 int ClampCount(int n) {
     return std::clamp(n, 0, bilayer::kMaxOpen);
+}
+
+// Outside over inside concentration, each open channel counting as one unit of permeability for
+// its ion. With both counts 0 this would be 0 / 0, which is why callers must check first.
+double ConcentrationRatio(int openK, int openNa) {
+    const double k = static_cast<double>(openK);
+    const double na = static_cast<double>(openNa);
+    // Two K+ and one Na+ channel give (10 + 150) / (300 + 5) = 0.525; equal counts give 1.
+    return (kOutK * k + kOutNa * na) / (kInK * k + kInNa * na);
+}
+
+// Millivolts per tenfold change of the concentration ratio at the given temperature (K).
+double SlopeAt(double temp) {
+    // bilayer::kSlopePerDecade belongs to ionic::kTemperature, and the slope is proportional to the
+    // absolute temperature. The quotient comes first because it is exactly 1 at
+    // ionic::kTemperature, which keeps the results there the same to the last bit.
+    return bilayer::kSlopePerDecade * (temp / ionic::kTemperature);
+}
+
+// Membrane potential in mV at the given temperature (K). At least one channel must be open.
+double PotentialAt(int openK, int openNa, double temp) {
+    return SlopeAt(temp) * std::log10(ConcentrationRatio(openK, openNa));
 }
 
 // "  %1i <ion> Channel(s) Open"
@@ -49,18 +75,16 @@
 }
 
 double BilayerPotential(int openK, int openNa) {
-    const double k = static_cast<double>(openK);
-    const double na = static_cast<double>(openNa);
-    // Two K+ and one Na+ channel give (10 + 150) / (300 + 5) = 0.525, hence -16.31 mV; equal
-    // counts give a ratio of 1 and 0 mV. With both counts 0 this would be 0 / 0, which is why
-    // callers must check first.
-    return bilayer::kSlopePerDecade *
-           std::log10((kOutK * k + kOutNa * na) / (kInK * k + kInNa * na));
+    // The value at 20 C: two K+ and one Na+ channel give -16.31 mV, equal counts give 0 mV.
+    // ApplyBilayerChoice uses the document's temperature instead.
+    return PotentialAt(openK, openNa, ionic::kTemperature);
 }
 
 double BilayerEK(double temp) {
     // The factor 1000 turns volts into millivolts; the result is negative because there is less K+
-    // outside than inside.
+    // outside than inside. K+ channels alone settle next to this value when their potential is
+    // taken at the same temperature: -85.97 mV against -85.92 mV at 293.16 K. The 0.05 mV between
+    // the two comes from the slope, which is rounded to 58.2.
     return 1000.0 * ionic::kROverF * temp * std::log(kOutK / kInK);
 }
 
@@ -71,11 +95,15 @@
 void ApplyBilayerChoice(Document& doc, RandomGenerator& rng, int openK, int openNa) {
     openK = ClampCount(openK);
     openNa = ClampCount(openNa);
+    // One temperature for the potential and both reference lines: taken at different ones, the
+    // trace of a single kind of channel would miss its line.
+    const double temp = doc.temperature;
     // Testing after the clamp means negative counts also take the closed branch and never reach
     // the logarithm. Random numbers are drawn only when a channel is open.
     if (openK > 0 || openNa > 0) {
         doc.bilayer.vmShown = true;
-        doc.bilayer.vm = BilayerPotential(openK, openNa);
+        // One K+ channel gives -85.97 mV at 293.16 K and -90.91 mV at 310 K.
+        doc.bilayer.vm = PotentialAt(openK, openNa, temp);
         for (double& sample : doc.bilayer.trace.samples) {
             sample = doc.bilayer.vm + RandomSpread(rng, bilayer::kTraceSpread);
         }
@@ -84,8 +112,9 @@
         doc.bilayer.vmShown = false;
         doc.bilayer.vm = 0.0;
     }
-    doc.experiment.ek = BilayerEK(doc.temperature);
-    doc.experiment.ena = BilayerENa(doc.temperature);
+    // The lines depend on the temperature alone, so they are set with every channel closed too.
+    doc.experiment.ek = BilayerEK(temp);
+    doc.experiment.ena = BilayerENa(temp);
     doc.experiment.showEqLines = true;
 }
 
@@ -114,8 +143,9 @@
 
 bool BilayerExercise::Choose(ChannelChooser& chooser, Document& doc, RandomGenerator& rng) {
     // The current counts go along as the starting point of the question. A dismissed question
-    // leaves counts, flags and document untouched, while confirming the same counts still draws a
-    // new trace.
+    // leaves counts, flags and document untouched, even if the document's temperature has changed
+    // since the last choice. Confirming the same counts brings potential and reference lines to
+    // the present temperature and, while a channel is open, draws a new trace.
     const std::optional<ChannelChoice> answer = chooser.ChooseChannels({m_openK, m_openNa});
     if (!answer) {
         return false;
